The tests of the form steps in the WSQ and TIFF saves leave gaps. In the WSQ rows where the form is not shown, the settings already equal the boxes, so a save that wrongly took the boxes would pass. Forms are closed by OK or Cancel only, though the close box and Enter also end them. The TIFF test does not check how often the form appears, whether a warning comes up, or which item stays selected. Please cover these cases, including Cancel and the close box after unusable text in the WSQ form, and keep every existing check.

The two save steps, take_wsq_into_settings and take_tiff_into_settings, have different rules for an unshown form. The WSQ step takes nothing when the show-dialog flag is not 1, while the TIFF step takes its selection whether or not the form appears. The tests have to pin that difference, together with what each way of closing a shown form does to the values.

The weakest spot is the first WSQ row. With flag 0 it expects a bit rate of 0.75 and a ppi of 500, and the boxes it expects hold "0.75" and "500" as well. The comment setting and the comment box also agree. The script's typed 9 is never played, because no form is shown.

So suppose take_wsq_into_settings read the boxes before looking at the flag. In the flag 0 row it would copy 0.75 over 0.75 and 500 over 500, return 0, and pass. The row proves that the form is not shown, but it does not prove that nothing is taken. Only settings that differ from the boxes can prove that.

I therefore want a separate test that first writes 2.25, 600 and a caller's comment straight into the settings, so the boxes keep their load values. An unshown save must then leave 2.25 and 600 alone, and settings.comment must still be the same pointer. The faulty version above would give 0.75 there and fail. The same test then saves with flag 1 and OK, where the boxes must win: 0.75, 500, and a comment that is the library's own copy.

I run the unshown part with flags 0, 2 and -1. The contract in api/forms.h says the form is shown when the flag equals 1, so 2 and a negative value are a cheap way to catch a test for "not zero" or "at least 1" written in a different shape. I set the fields directly because the setters of the forms only write boxes, and the point is to make the two sides disagree.

The second gap is how a form ends. The existing rows click OKBtn or CancelBtn, yet the scripting header also has a close step, described as modal result 2 with no event, and a key step for Enter. The close box matters because it returns the same 2 as Cancel while Cancel's restoring does not run. A reader who sees 2 could easily assume that the old values come back.

Take the state after the last present WSQ row: 2.5, 1000 and an empty comment. If the person types 3, 250 and "right" and uses the close box, the result is 2 and the settings become 3, 250 and "right". With CancelBtn the same typing would leave 2.5, 1000 and the empty comment. No present row distinguishes these two outcomes, and the new close-box row does.

Unusable text deserves the same treatment. Cancel after pasting "fast" puts the opening text back before the boxes are read, so there must be no warning. The close box after the same paste leaves "fast" in the box, so the bit rate stays 1.25, the box gets "1.25" back, and one warning appears. I also add a row where the bit rate converts and the resolution does not, since a step that gave up on both values after one failure would otherwise go unnoticed.

For the expected warnings in the new rows I build the prefix from kClassicFlavour.captions.wsq_error instead of writing the caption again. The sentences after it stay literal, because their wording is what a person reads and is worth pinning.

The TIFF loop has a different weakness. It compares the result, the compression and the predictor, but it ignores presenter.showings() and has no message box handler installed. ScriptedPresenter closes a showing without a queued script as if OK was pressed, so a second showing would not stop the run. I want the showing count and an empty warning list checked in each TIFF row, as the WSQ loop already does with its own expectations.

I also add the selected item as an expected value in each TIFF row. The compression setting alone does not say what the form holds for the next save, and the unshown rows depend on exactly that. I considered pinning the predictor box's text too. However, the header does not say whether changing the compression touches that text, so I check the predictor through the setting and leave the text out.

The added TIFF rows continue the chain from ZIP with predictor 0. Picking None and using the close box gives result 2 and code 0, where Cancel would put ZIP back. With flag 2 nothing is shown and None stays. Enter then takes ZIP with predictor 5; Cancel after replacing it by 8 gives 5 again, and the close box after the same replacement gives 8. I replace the box's text there instead of typing, so the rows do not depend on what it held before.

Both loops currently install the presenter, set the flag, call the step and reset the presenter by hand. With a third test and more to observe, copying that again invites the kind of drift the TIFF loop already shows. A small helper that takes the step as a member function pointer can do the setup and return the result, the number of showings and the warnings together. A fixture class would also work, but Classic already holds the state, and a function that returns plain values keeps each row's checks readable.

The rows in each table run on one Classic, so their order is part of the meaning, and I append new rows instead of inserting them among the present ones. The present expectations keep their values, and the comments on result codes and chaining have to mention Enter and the close box. Nothing outside the tests changes: the new expectations follow from what the form, presenter and settings headers promise, and the remaining thing to confirm is a run of the suite.

@@ -52,6 +52,27 @@
   }
   ~Boxed() { platform::set_message_box_handler(nullptr, nullptr); }
 };
+
+// What one save's form step gave: its result, how often a form was shown, and the warnings.
+struct Save {
+  int32_t result;
+  int32_t showings;
+  std::vector<std::string> warnings;
+};
+// Runs one of the two form steps with the show-dialog flag set to flag. The script is played on
+// the form if the step shows it; a form shown a second time would be closed with OK and counted.
+Save run_save(Classic& lib, int32_t (api::PropertyForms::*step)(), int32_t flag,
+              const FormScript& script) {
+  // A fresh Boxed for each save, so the collected warnings are only those of this one.
+  Boxed boxed;
+  platform::ScriptedPresenter presenter;
+  presenter.then(script);
+  platform::set_form_presenter(platform::ScriptedPresenter::present, &presenter);
+  lib.settings.show_dialog = flag;
+  const int32_t result = (lib.forms.*step)();
+  platform::set_form_presenter(nullptr, nullptr);
+  return {result, presenter.showings(), boxed.shown};
+}
 
 TEST(ClassicForms, MadeAtLoadAndWrittenByTheSetters) {
   Classic lib;
@@ -106,7 +127,9 @@
   };
   // The rows run in order on one lib, so each starts from what the row before left; for example,
   // Cancel returns 2 and keeps 1.5, 1000 and "Tessamir 2" from the OK row, and the comma row under
-  // the C locale still reads 2.5 while the box keeps "2,5" as typed.
+  // the C locale still reads 2.5 while the box keeps "2,5" as typed. The close box returns 2 as
+  // Cancel does, but runs no event: nothing is put back, and the boxes are taken as they stand.
+  const std::string error = std::string(api::kClassicFlavour.captions.wsq_error) + ": ";
   const Case cases[] = {
       {"flag 0: not shown", 0, FormScript().type("BitrateEdit", "9").click("OKBtn"), 0, 0.75,
        500, "Tessamir", {"0.75", "500", "Tessamir"}, {}},
@@ -135,19 +158,34 @@
        {"Quillon Error: The bit rate \"fast\" is not a number: the bit rate stays 2.5.",
         "Quillon Error: The resolution in pixels per inch \"99999999999\" is not a number: the "
         "resolution in pixels per inch stays 1000."}},
+      {"the close box: what was typed is taken", 1,
+       FormScript().type("BitrateEdit", "\b\b\b3").type("ppiEdit", "\b\b\b\b250")
+           .type("comment_textEdit", "right").close(),
+       2, 3.0, 250, "right", {"3", "250", "right"}, {}},
+      {"Enter presses OK", 1,
+       FormScript().type("ppiEdit", "\b\b\b500").key(RIDGEPAK_KEY_ENTER), 1, 3.0, 500, "right",
+       {"3", "500", "right"}, {}},
+      {"one box that is no number: the other is taken", 1,
+       FormScript().set_text("BitrateEdit", "1.25").set_text("ppiEdit", "dpi").click("OKBtn"),
+       1, 1.25, 500, "right", {"1.25", "500", "right"},
+       {error + "The resolution in pixels per inch \"dpi\" is not a number: the resolution in "
+                "pixels per inch stays 500."}},
+      {"Cancel drops text that is no number, without a warning", 1,
+       FormScript().set_text("BitrateEdit", "fast").set_text("ppiEdit", "").click("CancelBtn"),
+       2, 1.25, 500, "right", {"1.25", "500", "right"}, {}},
+      {"the close box with text that is no number", 1,
+       FormScript().set_text("BitrateEdit", "fast").close(), 2, 1.25, 500, "right",
+       {"1.25", "500", "right"},
+       {error + "The bit rate \"fast\" is not a number: the bit rate stays 1.25."}},
   };
   for (const Case& c : cases) {
-    // A fresh Boxed for each row, so the collected warnings are only those of this save.
-    Boxed boxed;
-    platform::ScriptedPresenter presenter;
-    presenter.then(c.script);
-    platform::set_form_presenter(platform::ScriptedPresenter::present, &presenter);
-    settings.show_dialog = c.flag;
+    const Save saved =
+        run_save(lib, &api::PropertyForms::take_wsq_into_settings, c.flag, c.script);
     // Result 0 means the form was not shown (flags 0 and 2 here, whose typed 9 is ignored), 1 is
-    // OK and 2 is Cancel; the showings check ties a nonzero result to exactly one showing.
-    EXPECT_EQ(lib.forms.take_wsq_into_settings(), c.result) << c.what;
-    platform::set_form_presenter(nullptr, nullptr);
-    EXPECT_EQ(presenter.showings(), c.result != 0 ? 1 : 0) << c.what;
+    // OK or Enter and 2 is Cancel or the close box; the showings check ties a nonzero result to
+    // exactly one showing.
+    EXPECT_EQ(saved.result, c.result) << c.what;
+    EXPECT_EQ(saved.showings, c.result != 0 ? 1 : 0) << c.what;
     // Empty or non-numeric bit rate and resolution text leaves the previous value and raises one
     // warning each; even the all-digit "99999999999" is rejected.
     EXPECT_EQ(settings.bitrate, c.bitrate) << c.what;
@@ -157,9 +195,44 @@
     // boxes.
     EXPECT_EQ(settings.comment, c.comment) << c.what;
     EXPECT_EQ(wsq_boxes(lib.forms), c.boxes) << c.what;
-    EXPECT_EQ(boxed.shown, c.warnings) << c.what;
+    EXPECT_EQ(saved.warnings, c.warnings) << c.what;
   }
   // The comment taken from the form is the library's own copy.
+  EXPECT_EQ(settings.comment, settings.owned_comment.get());
+}
+
+// Settings that differ from the boxes: an unshown save leaves them alone, and a shown one
+// replaces all three by what the boxes hold.
+TEST(ClassicForms, WsqSaveTakesTheBoxesOnlyFromAShownForm) {
+  Classic lib;
+  api::Settings& settings = lib.settings;
+  const Boxes at_load = wsq_boxes(lib.forms);
+  // Written past the form's setters, so the boxes keep their values from load.
+  const char* const callers_text = "right index";
+  settings.bitrate = 2.25;
+  settings.ppi = 600;
+  settings.comment = callers_text;
+  for (const int32_t flag : {0, 2, -1}) {
+    const Save saved = run_save(lib, &api::PropertyForms::take_wsq_into_settings, flag,
+                                FormScript().click("OKBtn"));
+    EXPECT_EQ(saved.result, 0) << flag;
+    EXPECT_EQ(saved.showings, 0) << flag;
+    EXPECT_EQ(saved.warnings, std::vector<std::string>()) << flag;
+    EXPECT_EQ(settings.bitrate, 2.25) << flag;
+    EXPECT_EQ(settings.ppi, 600) << flag;
+    // Still the caller's pointer, not a copy of its text.
+    EXPECT_EQ(settings.comment, callers_text) << flag;
+    EXPECT_EQ(wsq_boxes(lib.forms), at_load) << flag;
+  }
+  const Save saved = run_save(lib, &api::PropertyForms::take_wsq_into_settings, 1,
+                              FormScript().click("OKBtn"));
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.showings, 1);
+  EXPECT_EQ(saved.warnings, std::vector<std::string>());
+  EXPECT_EQ(settings.bitrate, 0.75);
+  EXPECT_EQ(settings.ppi, 500);
+  ASSERT_NE(settings.comment, nullptr);
+  EXPECT_EQ(settings.comment, at_load.comment);
   EXPECT_EQ(settings.comment, settings.owned_comment.get());
 }
 
@@ -178,44 +251,65 @@
     int32_t result;
     int32_t compression;
     uint16_t predictor;
+    int32_t item;  // selected in the list after the save
   };
   // The rows chain on one lib: "\b3" erases one character before typing 3; Macintosh maps to
   // PackBits and leaves the predictor at 3 despite the typed 9; Cancel returns 2 and restores the
-  // selection the form opened with.
+  // selection the form opened with. The close box also returns 2 but puts nothing back, so None
+  // and the predictor 8 are taken from a form closed that way.
   const Case cases[] = {
       {"not shown: the form's None replaces the setting", 0, FormScript().click("OKBtn"), 0,
-       tiff::kCodeNone, 7},
+       tiff::kCodeNone, 7, tiff::kNone},
       {"ZIP with predictor 3", 1,
        FormScript().pick("CompressionBox", tiff::kZip).type("PredictorEdit", "\b3").click("OKBtn"),
-       1, tiff::kCodeDeflate, 3},
-      {"not shown: ZIP stays selected", 0, FormScript(), 0, tiff::kCodeDeflate, 3},
+       1, tiff::kCodeDeflate, 3, tiff::kZip},
+      {"not shown: ZIP stays selected", 0, FormScript(), 0, tiff::kCodeDeflate, 3, tiff::kZip},
       {"Macintosh leaves the predictor", 1,
        FormScript().pick("CompressionBox", tiff::kMacintosh).type("PredictorEdit", "\b9")
            .click("OKBtn"),
-       1, tiff::kCodePackBits, 3},
+       1, tiff::kCodePackBits, 3, tiff::kMacintosh},
       {"Cancel puts back Macintosh", 1,
        FormScript().pick("CompressionBox", tiff::kNone).click("CancelBtn"), 2,
-       tiff::kCodePackBits, 3},
+       tiff::kCodePackBits, 3, tiff::kMacintosh},
       {"ZIP with a predictor past 16 bits", 1,
        FormScript().pick("CompressionBox", tiff::kZip).type("PredictorEdit", "\b70000")
            .click("OKBtn"),
-       1, tiff::kCodeDeflate, 4464},
+       1, tiff::kCodeDeflate, 4464, tiff::kZip},
       {"ZIP with an emptied predictor box", 1,
-       FormScript().set_text("PredictorEdit", "").click("OKBtn"), 1, tiff::kCodeDeflate, 0},
+       FormScript().set_text("PredictorEdit", "").click("OKBtn"), 1, tiff::kCodeDeflate, 0,
+       tiff::kZip},
+      {"the close box keeps None", 1,
+       FormScript().pick("CompressionBox", tiff::kNone).close(), 2, tiff::kCodeNone, 0,
+       tiff::kNone},
+      {"flag 2: not shown, None stays selected", 2,
+       FormScript().pick("CompressionBox", tiff::kZip).click("OKBtn"), 0, tiff::kCodeNone, 0,
+       tiff::kNone},
+      {"Enter takes ZIP and its predictor", 1,
+       FormScript().pick("CompressionBox", tiff::kZip).set_text("PredictorEdit", "5")
+           .key(RIDGEPAK_KEY_ENTER),
+       1, tiff::kCodeDeflate, 5, tiff::kZip},
+      {"Cancel puts back the predictor", 1,
+       FormScript().set_text("PredictorEdit", "8").click("CancelBtn"), 2, tiff::kCodeDeflate, 5,
+       tiff::kZip},
+      {"the close box keeps the new predictor", 1,
+       FormScript().set_text("PredictorEdit", "8").close(), 2, tiff::kCodeDeflate, 8,
+       tiff::kZip},
   };
   for (const Case& c : cases) {
-    platform::ScriptedPresenter presenter;
-    presenter.then(c.script);
-    platform::set_form_presenter(platform::ScriptedPresenter::present, &presenter);
-    settings.show_dialog = c.flag;
+    const Save saved =
+        run_save(lib, &api::PropertyForms::take_tiff_into_settings, c.flag, c.script);
     // Unlike the WSQ path, the selection is copied into the settings even when the result is 0, so
     // an unshown save still writes the form's compression.
-    EXPECT_EQ(lib.forms.take_tiff_into_settings(), c.result) << c.what;
-    platform::set_form_presenter(nullptr, nullptr);
+    EXPECT_EQ(saved.result, c.result) << c.what;
+    EXPECT_EQ(saved.showings, c.result != 0 ? 1 : 0) << c.what;
+    // No predictor text raises a warning, not even an emptied box.
+    EXPECT_EQ(saved.warnings, std::vector<std::string>()) << c.what;
     EXPECT_EQ(settings.tiff_compression, c.compression) << c.what;
     // The predictor is a uint16_t, so 70000 arrives as 70000 − 65536 = 4464; an emptied box gives
     // 0.
     EXPECT_EQ(settings.tiff_predictor, c.predictor) << c.what;
+    // The next save starts from this item, shown or not.
+    EXPECT_EQ(lib.forms.tiff()[tiff::CompressionBox].item_index, c.item) << c.what;
   }
 }
 
